The tests for a user's elevated install cover a try that succeeds at once and tries that end without the update, but none follows the same user from an unsuccessful try to a successful one. That is the ordinary course of events when somebody dismisses the password prompt and then asks again. Please cover it. After refused rights, or after an administrator's run that reports success without installing anything, a later try must install the update and clear the offer. A retry after a refusal must use the same draw, and once the update is installed nobody should be asked again.

The Elevated tests treat an elevated install as a single event. The successful case starts from a fresh machine, and its hook becomes root, passes on the user's draw and runs the administrator's install. HandsOnHowItHasEnded goes through the return values 1, 75 and 0, and it stops while the phase is still kAvailable. So the move from a try that installed nothing to one that installs the update is not checked, although the user's state carries over from one run to the next.

That carried-over state is where a regression could hide. A run that ends without the update leaves a phase and an offer in the user's own folder, and the next run starts from them. If a later change made a recorded failure block the next request, or left the old offer standing after a successful install, a test that begins with clean state would not notice. I want one test for refused rights followed by granted rights, and I want the hand-on test to continue to a real install.

Both need a hook that really installs, and the three statements for that exist only inside the lambda of IsDoneByTheRunWithTheAdministratorsRights. Copying them twice would repeat a detail that is easy to get wrong: the effective uid has to be root before runOn is called, and machine_.draw has to hold the user's draw. I move them into a fixture method, installAsAdministrator, which takes the draw and returns the exit status. The existing test calls it and keeps its own check that the draw is written before anybody is asked. The uid guard still lives until after runOn returns, so that test does what it did before.

A simpler idea would be to let a hook return 0 and treat that as success. The present end of HandsOnHowItHasEnded shows why this is not enough: with a hook that returns 0 and does nothing, the run ends with kExitDone and the phase stays kAvailable. Only a hook that installs version 2 can show the offer being cleared, so the later tries have to use the real administrator's run.

For the refusal I use the value 77, which is one of kElevationStatuses. The first try should then end with kExitNeedsAdministrator, and app.jar of version 2 should read as "(none)". The second try installs as root, so the status should be kExitDone, app.jar should contain "2", the phase should be kNone, the offer's release should be 0 and previousVersion should be "1". These final values belong to the user's state, which usersState reads from own_.

The draw deserves its own check across the two tries. It is documented as 32 hexadecimal digits that are made once, and it decides whether a user belongs to a partial rollout. If each try made a new one, a user could be offered an update, be refused the rights, and then fall outside the rollout on the retry. The test keeps the draw from the refused try, checks that it has 32 characters so that two empty strings cannot pass as equal, and compares it inside the second hook. The refusing hook does not touch machine_.draw, so the second try still gets its draw from the saved state and not from something the test supplied.

After the successful try I run the install a third time with a hook that reports a test failure if it is called. Version 2 is then both released and installed, so the run should end with kExitDone without asking. This guards against a leftover from the refusal that would prompt the user again for something already done.

In HandsOnHowItHasEnded the extra step comes last, because the earlier expectations need version 2 to be still missing. Under the present lines the sequence of returns 1, 75 and 0 ends at kAvailable. With the real install after it, the phase should become kNone, the offer's release should be 0 and app.jar should contain "2". I leave the reason text and the failure counter out of both tests, since whether a success resets them still has to be checked in the updater itself.

@@ -313,6 +313,13 @@
     machine_.elevate = elevate;
     return machine_.runOn(users_, Command::kInstall);
   }
+  // What a hook does when the rights are given: installs as root, for the user with that draw, and
+  // returns the exit status. To be called from within install().
+  int installAsAdministrator(const std::string& draw) {
+    const AsAdministratorAgain again;
+    machine_.draw = draw;
+    return machine_.runOn(administrators_, Command::kInstall).status;
+  }
   // The user's state is read from own_, not from the master folder.
   update::State usersState() const { return update::readState(own_ / "QYUpdates"); }
 
@@ -331,9 +338,7 @@
   release(2, "2");
   const RunResult result = install([this](const std::string& draw) {
     EXPECT_EQ(draw, usersState().draw) << "written before somebody is asked";
-    const AsAdministratorAgain again;
-    machine_.draw = draw;
-    return machine_.runOn(administrators_, Command::kInstall).status;
+    return installAsAdministrator(draw);
   });
   EXPECT_EQ(result.status, update::kExitDone) << result.line("failed");
   EXPECT_EQ(machine_.fileOf("2", "app.jar"), "2");
@@ -383,6 +388,34 @@
   EXPECT_THAT(machine_.versions(), ElementsAre("Quillory-Demo-1-complete"));
 }
 
+// The rights are refused at first and given on the second try, which asks with the same draw: a
+// user stays in a rollout between the two. A third run finds the update installed and asks nobody.
+TEST_F(Elevated, IsDoneWhenTheRightsAreGivenOnALaterTry) {
+  release(2, "2");
+  std::string firstDraw;
+  const RunResult refused = install([&firstDraw](const std::string& draw) {
+    firstDraw = draw;
+    return 77;
+  });
+  EXPECT_EQ(refused.status, update::kExitNeedsAdministrator);
+  EXPECT_EQ(firstDraw.size(), 32u);
+  EXPECT_EQ(machine_.fileOf("2", "app.jar"), "(none)");
+  const RunResult given = install([this, &firstDraw](const std::string& draw) {
+    EXPECT_EQ(draw, firstDraw) << "it is made once";
+    return installAsAdministrator(draw);
+  });
+  EXPECT_EQ(given.status, update::kExitDone) << given.line("failed");
+  EXPECT_EQ(machine_.fileOf("2", "app.jar"), "2");
+  EXPECT_EQ(usersState().phase, Phase::kNone);
+  EXPECT_EQ(usersState().offer.release, 0);
+  EXPECT_EQ(usersState().previousVersion, "1");
+  const RunResult after = install([](const std::string&) {
+    ADD_FAILURE() << "somebody is asked for what is installed";
+    return 0;
+  });
+  EXPECT_EQ(after.status, update::kExitDone);
+}
+
 // A return of 1 ends as failed; 75 ends as busy and leaves the update available again.
 TEST_F(Elevated, HandsOnHowItHasEnded) {
   release(2, "2");
@@ -393,6 +426,13 @@
   // Done, but nothing was: it is still offered.
   EXPECT_EQ(install([](const std::string&) { return 0; }).status, update::kExitDone);
   EXPECT_EQ(usersState().phase, Phase::kAvailable);
+  // Once it is really installed, it is offered no longer.
+  const RunResult result =
+      install([this](const std::string& draw) { return installAsAdministrator(draw); });
+  EXPECT_EQ(result.status, update::kExitDone) << result.line("failed");
+  EXPECT_EQ(machine_.fileOf("2", "app.jar"), "2");
+  EXPECT_EQ(usersState().phase, Phase::kNone);
+  EXPECT_EQ(usersState().offer.release, 0);
 }
 
 // With release 1 already installed there is nothing new, so nobody is asked. The administrator's
